When a path starts or ends with two or more vertices at the same position, the arrow head at that end collapses to a point. A repeated end vertex also makes the length label lose the direction of the line and sit on the end point. Any line label on a segment without length, on a path or a distance, prints value and name on top of each other. Repeated end vertices should not affect a path's heads or label, and a label without a direction should stay readable. The endpoint coordinates stored in the element must stay as they are.

The cause sits in the tail of `drawChain`. For the start head it copies vertices 0 and 1 into `x1..y2` and passes them to `pathArrow`. For the end head it does the same with vertices `n - 2` and `n - 1`, and the label uses that last pair too. The only condition before this is `n < 2`, so the code checks that there are two vertices, but not that they lie in different places.

If the two vertices coincide, `pathArrow` gets `d` = (0, 0). It replaces a `len` of 0 with 1, which avoids the division by zero but gives the head no direction. Both arrow vectors are multiples of that `d` or of its quarter turn, so they are (0, 0) as well. The crossbar then runs from `tip` to `tip`, and the triangle has three equal corners. The path ends without a head, although it may have a long visible line right beside that end.

An example for the start is a path through (10, 10), (10, 10) and (110, 10) at zoom 100 with an arrow length of 30. Today the start head is computed from (10, 10) to (10, 10), so everything lands on (10, 10). With the new lines the segment runs from (10, 10) to (110, 10), which is 100 long. The half width for that arrow length is 7, so the crossbar should run from (10, 3) to (10, 17), and the base of the triangle should lie at x = 40.

The label suffers at the other end. For (10, 10), (110, 10), (110, 10) the present code passes `lineLabel` two equal points, so the text is placed at (110, 10) instead of along the line. With the new lines it receives (10, 10) and (110, 10), whose midpoint is (60, 10), and it follows the last piece of the path that can be seen. That is the same result as for the path without its repeated vertex.

Repeated vertices are an ordinary state for a path. A path drawn with the mouse probably gets a new vertex where the previous one was just set, until the pointer moves, and a double click can easily leave two vertices at one spot. I have not checked how the interaction code appends them, but the drawing should cope with such paths in either case, because they can probably also come from saved projects.

The remedy is to look for the outermost segment that has a length. `firstSegment` starts at vertex 0 and walks forward to the first vertex that lies elsewhere. `lastSegment` starts at vertex `n - 1` and walks backward in the same way. The vertices passed over all lie on the end point, so the segment found is a real piece of the path and not a shortcut across a corner. The head's tip also stays exactly on the end vertex.

I considered dropping repeated vertices from the element itself, and I decide against it. The vertices are the user's data, and each of them can probably be dragged on its own, so a repaint should not delete any. Filtering a copy of the whole vertex list would work, but only the two ends matter here. Two short searches say that more directly, and they normally stop at the first neighbour they look at.

The test for a usable segment is `norm(...) != 0`, the counterpart of the `len == 0` check that `pathArrow` already makes. I do not add a tolerance. Two vertices that are a fraction of a pixel apart still have a direction, and any threshold would change how short segments look today. This change is about segments with no direction at all, and the exact comparison draws that line clearly.

A path whose vertices all coincide remains. Both searches then reach the end of their loop and return the end vertex twice. `pathArrow` handles that as it does now, with the head shrinking to its tip. No better answer exists, because such a path has no direction anywhere. I keep the replacement of 0 by 1 there and add a comment that says when it still applies.

The label needs more care in that case, because `lineLabel` has a weakness of its own. With `len` set to 1 and `d` at (0, 0), both `u` and `p` are (0, 0). The comment claims that both lines centre on the midpoint. However, the later placement probably works by moving along `u` and `p`, so without them neither the centring nor the distance between value and name has any effect. Both texts then start at the same point and cover each other.

The natural fix is to treat such a segment as horizontal, with `u` = (1, 0), which makes `p` (0, 1). Take a point at (50, 50), zoom 100, a value 40 wide and 12 high, and a half width of 7. Today value and name both start at (50, 50). Afterwards the value should start at (30, 57), and a name 20 wide should start at (40, 69), one value height lower. That is the layout of a horizontal line. The angle already comes out as 0 for a zero `d`, so the rotation needs no special case.

This second fix reaches beyond paths. Distances are probably labelled through `lineLabel` too, so a distance whose two points coincide gets the readable layout as well. I want that, because the overprinting is the same defect there. For a segment with a length, `u` is still `d / len` with the same `len`, so ordinary labels keep their positions.

The element's fields need attention because `drawChain` writes to them. The present code ends with vertices `n - 2` and `n - 1` in `x1..y2`, and the comment says that the closing line in `renderElements` reads `p2`. I keep exactly those final values, even when the two vertices coincide, since other code may depend on them. The temporary copy of the first segment can go, because the heads and the label now take their points directly from the segments that were found. The pen width is still set again between the two heads.

Tests should cover a path with a repeated first vertex, one with a repeated last vertex, and one with three equal vertices at an end. Each should give the same heads and label positions as the path without repeats, when value and name are equal. A path with all vertices in one place, and a distance of no length, should show value and name at different heights, both centred on the point. One more check should confirm that `x1..y2` hold the last two vertices after drawing.

@@ -4,8 +4,9 @@
  * heads through view.S, and calls CalcElement with the shared Scale and MeasureSums. It then
  * places the value text from valueText and the name from labelOf. Two routines write back into the
  * element: textLabel stores the text's extent in x2/y2, and drawChain leaves the path's last
- * segment in x1..y2. Pens are set again after marks and filled heads, because fills switch to
- * width 1.
+ * segment in x1..y2. The heads and the label of a path follow its outermost segments that have a
+ * length, so vertices repeated at an end do not cost it a head. Pens are set again after marks
+ * and filled heads, because fills switch to width 1.
  */
 #include "drawing/render.h"
 
@@ -35,6 +36,43 @@
 }
 double norm(Pt p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// A piece of a path in picture units, in the direction of the path.
+struct PathSegment {
+    Pt from;
+    Pt to;
+};
+
+Pt vertexPt(const Telemente& e, int i) {
+    const Tvert& t = vertexAt(e, i);
+    return {t.x, t.y};
+}
+
+// The segment a path starts with: from its first vertex to the next one that lies elsewhere.
+// Vertices repeated at the start are passed over; when all of them coincide the segment has no
+// length. The path must have at least one vertex.
+PathSegment firstSegment(const Telemente& e) {
+    const int n = vertexCount(e);
+    const Pt start = vertexPt(e, 0);
+    for (int i = 1; i < n; ++i) {
+        const Pt next = vertexPt(e, i);
+        if (norm(next - start) != 0)
+            return {start, next};
+    }
+    return {start, start};
+}
+
+// The segment a path ends with, found the same way backwards from its last vertex.
+PathSegment lastSegment(const Telemente& e) {
+    const int n = vertexCount(e);
+    const Pt end = vertexPt(e, n - 1);
+    for (int i = n - 2; i >= 0; --i) {
+        const Pt previous = vertexPt(e, i);
+        if (norm(end - previous) != 0)
+            return {previous, end};
+    }
+    return {end, end};
 }
 
 } // namespace
@@ -159,12 +197,10 @@
     const View& view = ctx.view;
     const double z = view.z;
     const Pt d = p2 - p1;
-    double len = norm(d);
-    // A zero-length segment takes len 1 to avoid dividing by zero; u and p then become (0, 0) and
-    // both lines centre on the midpoint.
-    if (len == 0)
-        len = 1;
-    const Pt u = d / len;
+    const double len = norm(d);
+    // A zero-length segment has no direction and is labelled like a horizontal one: phi is 0, both
+    // lines centre on the point, and the name stands below the value instead of on top of it.
+    const Pt u = len == 0 ? Pt{1, 0} : d / len;
     const Pt p{-u.y, u.x};
     // phi outside [-75, 105] degrees is turned by a half-turn so text is never upside down: phi =
     // -90 becomes 90, phi = 120 becomes -60, phi = 180 becomes 0, each marked flipped.
@@ -308,6 +344,8 @@
     c.setBrush(color);
     const Pt d = p2 - p1;
     double len = norm(d);
+    // Only a path whose vertices all coincide comes here without a length; L and Q are then (0, 0)
+    // and the head shrinks to its tip.
     if (len == 0)
         len = 1;
     const ArrowVectors av = arrowVectors(d, len, ctx.settings.arrowLength, true, v.z);
@@ -320,7 +358,8 @@
 
 // A polygon or a path through the element's vertices: the vertex points in window pixels with
 // their bounding box, the outline, then either the area label under the box or heads and a length
-// label for a path.
+// label for a path. Repeated vertices stay in the outline and keep their marks; only the heads and
+// the length label pass over them.
 void drawChain(Canvas& c, const RenderContext& ctx, Telemente& e, const Scale& scale,
                MeasureSums& sums) {
     const View& v = ctx.view;
@@ -356,22 +395,21 @@
     }
     if (n < 2) // a path needs a segment for its heads and label
         return;
-    // The first segment is written into x1..y2 for the start head, and then the last segment for
-    // the end head and the label. The element keeps the last segment afterwards, and
-    // renderElements' closing line reads its p2. With n = 2, both heads sit on the same segment.
-    e.x1 = vertexAt(e, 0).x;
-    e.y1 = vertexAt(e, 0).y;
-    e.x2 = vertexAt(e, 1).x;
-    e.y2 = vertexAt(e, 1).y;
-    pathArrow(c, ctx, p1Of(e), p2Of(e), true);
-    // pathArrow leaves a 1-pixel pen; the line width is set again before the second head.
-    c.setPen(ctx.settings.lineColor, ctx.penWidth());
+    // The element keeps its last two vertices in x1..y2, even when they coincide, and
+    // renderElements' closing line reads its p2.
     e.x1 = vertexAt(e, n - 2).x;
     e.y1 = vertexAt(e, n - 2).y;
     e.x2 = vertexAt(e, n - 1).x;
     e.y2 = vertexAt(e, n - 1).y;
-    pathArrow(c, ctx, p1Of(e), p2Of(e), false);
-    lineLabel(c, ctx, e, p1Of(e), p2Of(e), {0, 0}, valueText(e, *ctx.unit, ctx.texts));
+    // The heads and the label need a direction, so they take the outermost segments that have a
+    // length. With n = 2, both heads sit on the same segment.
+    const PathSegment first = firstSegment(e);
+    const PathSegment last = lastSegment(e);
+    pathArrow(c, ctx, first.from, first.to, true);
+    // pathArrow leaves a 1-pixel pen; the line width is set again before the second head.
+    c.setPen(ctx.settings.lineColor, ctx.penWidth());
+    pathArrow(c, ctx, last.from, last.to, false);
+    lineLabel(c, ctx, e, last.from, last.to, {0, 0}, valueText(e, *ctx.unit, ctx.texts));
 }
 
 // All black 3-pixel lines go first, then all white 1-pixel lines over them, so the handles show on
